The group dialog treats a name with spaces around it as a different name. If a group 友人 exists, typing it again with a trailing space, half-width or full-width, passes the check and creates a second group that looks the same. A name made only of spaces is accepted too. Spaces at either end should not count when names are compared, and a new or changed name should be saved without them. A name of only spaces should be refused with a message, leaving the dialog open. An edited group whose name is left untouched must keep it exactly as it is.

The check behind OK is `IsNameTaken`, and it compares bytes. It first lets an edited group keep its own name, then asks whether any entry of `m_groups` has an `m_strGroupName` equal to `m_strName`. Nothing in that path or in `OnOk` looks at spaces, so 友人 and 友人 followed by a space are two different names. The only refusal in `OnOk` is the one for a taken name.

Take a new group while 友人 already exists, with 友人 and a trailing space typed. Today the comparison is false for the existing group, `OnOk` returns `Close`, and the name keeps its space. With the new check, the space is dropped first, the comparison finds 友人, and `OnOk` warns and returns `RefocusName`. The warning shows the trimmed name, since that is the one that clashes. If instead the name is a single space and no group has that name, it currently closes as a valid name. It will now produce its own message, because telling the user that an empty-looking name already exists would be wrong.

The simplest idea would be to strip the spaces in `SetName`, but that is the wrong moment. The name may be set while the user is still typing, and an edited group must be able to keep a stored name that already has spaces. I prefer to decide at OK. `NameToSave` returns the edited group's own name as it stands and trims any other name. `OnOk` and `IsNameTaken` both use it, so the name that is checked is also the name that is saved.

Trimming needs care because these names are CP932 bytes. The full-width space is 0x81 0x40, and a test for that suffix would misfire: メ@ is 0x83 0x81 0x40, so its last two bytes look like a full-width space although they belong to two characters. Cutting them off would leave a lone 0x83. `TrimSpaces` therefore walks from the front by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and remembers where the first and last characters that are not spaces lie. For メ@ it sees 0x83 0x81 and then 0x40, and returns all three bytes. A lead byte at the very end with nothing after it is taken as one byte, so a damaged name cannot push the walk past its end.

The stored names have to be trimmed for the comparison as well. A book may already hold a group saved with a trailing space, and typing the clean name next to it would otherwise create the same lookalike pair from the other side. This does not alter the stored group, because `TrimSpaces` only returns a view. Spaces inside a name are left alone, and letter case still matters.

Trimming the stored names creates one new trap. Suppose the user edits a group stored with a trailing space and removes that space. The typed name no longer equals the group's own name, but the group's trimmed name now matches it, so the group would clash with itself. That cleanup passes today and has to keep working, so the search skips `m_pGroup`. This relies on the edited group being the same record that appears in `m_groups`, which is probably so for a group taken from the document. The opposite case also works: adding a space to the end of a clean name trims back to the group's own name and is accepted.

An entirely empty name needs a decision too. The dialog model's `IsOkEnabled` already returns false for it, so I leave `OnOk` as it is there and refuse only a name that had characters but consists of spaces alone. The condition tests both the trimmed and the typed name for that reason. A group whose stored name is only spaces can still be edited without renaming it, because `NameToSave` returns that name unchanged.

When the name is refused, `m_strName` stays as typed, so the model agrees with what the user still has in the field. Only on the way to `Close` does `OnOk` store the trimmed name, next to the step that replaces `m_persons`. `MakeGroup` is meant to be called after that, so the new record gets the clean name without any work by the callers.

Tests should cover a trailing half-width space and a leading full-width space against an existing 友人, both refused, and the same spaces around a free name, where `GetName` returns the trimmed text after `Close`. They should also pin down a name of only spaces, メ@ surviving intact, an edited group keeping its spaced name, and that group being renamed to the trimmed form.

@@ -1,9 +1,9 @@
 /*
  * Prepares the group dialog: the persons are split into members and others in two pick lists, and
- * the name is checked against the other groups when OK is pressed. Both public constructors feed
- * the private one, which takes a null group for a new group. OnOk replaces m_persons with the
- * members, and MakeGroup reads them from there, so MakeGroup belongs after an OnOk that returned
- * Close.
+ * the name is checked against the other groups when OK is pressed, without the spaces around it.
+ * Both public constructors feed the private one, which takes a null group for a new group. OnOk
+ * replaces m_persons with the members and m_strName with the name to save, and MakeGroup reads
+ * both from there, so MakeGroup belongs after an OnOk that returned Close.
  */
 #include "core/dialogs/CCategoryDialogModel.h"
 
@@ -16,6 +16,38 @@
 #include "core/ui/CUserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr const char* GROUP_NAME_BLANK = "グループの名前を入力してください。";
+
+// Drops the half-width and full-width (0x81 0x40) spaces at both ends of a CP932 text. The walk
+// goes by whole characters from the front, because those two bytes can also straddle two
+// characters: "メ@" is 0x83 0x81 0x40.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::string_view character = text.substr(at, isDouble ? 2 : 1);
+        if (character != " " && character != "\x81\x40") {
+            first = std::min(first, at);
+            last = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(first, last > first ? last - first : 0);
+}
+
+// An edited group's own name stays as it is; any other name loses the spaces around it.
+std::string_view NameToSave(std::string_view name, const CGroup* group) {
+    return group && group->m_strGroupName.View() == name ? name : TrimSpaces(name);
+}
+
+} // namespace
 
 CCategoryDialogModel::CCategoryDialogModel(CUserInterface& ui, std::vector<CPersonalData*> persons,
                                            std::vector<CGroup*> groups, const CGroup* group)
@@ -52,22 +84,31 @@
 }
 
 bool CCategoryDialogModel::IsNameTaken() const {
+    const std::string_view name = NameToSave(m_strName, m_pGroup);
     // An edited group that keeps its own name does not clash with itself.
-    if (!IsNew() && m_strName == m_pGroup->m_strGroupName)
+    if (!IsNew() && m_pGroup->m_strGroupName.View() == name)
         return false;
-    // Otherwise any group with exactly this name counts.
-    return std::any_of(m_groups.begin(), m_groups.end(),
-                       [this](const CGroup* group) { return group->m_strGroupName == m_strName; });
+    // Otherwise any other group counts whose name differs at most in the spaces around it.
+    return std::any_of(m_groups.begin(), m_groups.end(), [this, name](const CGroup* group) {
+        return group != m_pGroup && TrimSpaces(group->m_strGroupName.View()) == name;
+    });
 }
 
 EOkOutcome CCategoryDialogModel::OnOk() {
+    const std::string name(NameToSave(m_strName, m_pGroup));
+    // Only spaces were typed; for an empty name the OK button is off already.
+    if (name.empty() && !m_strName.empty()) {
+        m_ui.MessageBox(GROUP_NAME_BLANK, EMessageButtons::Ok, EMessageIcon::Warning);
+        return EOkOutcome::RefocusName;
+    }
     if (IsNameTaken()) {
         m_ui.MessageBox(
-            CTextFormat::Format(CDialogModelTexts::GROUP_NAME_TAKEN, {m_codec.ToUtf8(m_strName)}),
+            CTextFormat::Format(CDialogModelTexts::GROUP_NAME_TAKEN, {m_codec.ToUtf8(name)}),
             EMessageButtons::Ok, EMessageIcon::Warning);
         // The dialog stays open, and m_persons keeps the full list.
         return EOkOutcome::RefocusName;
     }
+    m_strName = name;
     // From here on, GetPersons returns the members in the list's order rather than every person.
     m_persons = m_lists.GetList(EPickSide::Members).GetRecords();
     return EOkOutcome::Close;
